The notification tests for the float-to-list user-interface object check which requests follow a changed setting, but not whether the setting takes effect. Pin 1 is always 0 there, so every recompute writes 0 whatever the object does with the value it has just read. An object that read the new rounding mode and then ignored it would pass.

Please cover changes to Rounding Mode, Choose by and Check For Valid Choice with results that depend on them. Also show that a change waits for its own pin's notification and still holds for later floats. The existing request-order checks must stay.

The weakness is in what the notification table can observe. Its comment says that pin 1 is never set and that each recompute writes 0, so each expected log ends in writeRequest(2, 0). The logs do prove that the object asks for the right pins in the right order. They say nothing about whether the value it receives is used afterwards.

Take a notification on kPinRoundingMode. Suppose the object read pin 5, discarded the answer and kept truncating. With pin 1 at 0, Truncate gives 0 and Round Up also gives 0, so the log would match in both cases. The same holds for a check setting that is read but not stored, because the test opens with the check off and never changes it in the host.

The cure is to let a case say what pin 1 holds and what the host's rounding mode and check are when the notification arrives. NotificationCase already carries updateNow and chooseByNow for this purpose, so x, roundingNow and checkNow extend an existing idea. I put them after expected and give them default member initializers of 0, kTruncate and 0. The present rows then need no rewriting and keep their meaning, because those defaults equal what the test opens with and what an unset pin reads as.

I considered a separate parameterized suite that looks only at the number on pin 2. It would repeat the open, the change and the notification, and it would lose the link between the read of a setting and the result that follows. Keeping both in one log is stronger, because a row then states that pin 5 is read, pin 1 is read, and 3 is written.

The list has to change as well. The text u"a,b" gives no explicit item values, so an expected choice would rest on how unnumbered items are counted. With listTextOf({10, 20, 30}) the item values differ clearly from the positions and from the rounded floats. The present rows should not notice this. They choose by value with the check off, or choose nothing, and both write 0 without depending on the items. The list request for pin 4 also stays the same, since it does not describe the text.

Concrete values show the difference. For 2.1 by value, Truncate gives 2 and Round Up gives 3, so the rounding row expects 3 and fails on an object that ignores the new mode. For 1.2 the rounded value is 1, which by index selects 20 and by value would be written as 1. For 17.6 the truncated value is 17, which is nearer 20 than 10, so turning the check on must write 20 where the unchecked result would be 17. I repeat that last case with Update on, so that the list request between the two reads is also covered for the check pin.

Two rows cover the opposite direction, where the host's rounding mode has changed but its pin has not been notified. A float notification for 2.1 must still write 2, and its log holds only the read of pin 1 and the write. A Choose by notification for 1.2 must write 20, because it reads pin 6 and not pin 5. If the object had picked up Round Up on the way, it would choose position 2 and write 30. These rows catch an object that takes a setting before it is told about it, and they confirm that each notification reads just its own setting.

A single notification cannot show that a setting is kept. An object could use the new value for the immediate recompute and fall back to the old one at the next float. I therefore want one sequential test on one object, which changes the rounding mode, then Choose by in both directions, then the check. It looks at pin 2 after each notification and feeds another float after most of them. In that sequence 1.2 becomes 2 under Round Up and then selects 30 by index, while 0.5 becomes 1 and selects 20.

Switching back to by value with 0.5 still on pin 1 must write 1, and turning the check on must then snap that 1 to 10. A final float of 16.5 rounds up to 17 and snaps to 20, so it needs the check to have survived. With Truncate the result would also be 20, but the earlier steps already separate the modes, so I accept that here.

Two comments would become false and need rewording: the one above the struct, which mentions only Update and Choose by as changed, and the one above the table, which says that pin 1 is never set. No production code is involved. I take the expected numbers from the rounding and choosing rules that the selection tests in the same program probably already pin down, and I avoid values close to a rounding boundary so that these cases stay about settings.

@@ -245,8 +245,8 @@
     }
 }
 
-// A notification on one pin after an open with Update at updateAtOpen, with the host's Update and
-// Choose by changed first, and the full log it should produce.
+// A notification on one pin after an open with Update at updateAtOpen, with the host's settings
+// and the float on pin 1 changed first, and the full log it should produce.
 struct NotificationCase {
     const char* what;
     int updateAtOpen;
@@ -254,14 +254,18 @@
     int chooseByNow;
     int pin;
     std::vector<GuiRequest> expected;
+    // Left out by the rows that are only about the order of the requests.
+    float x = 0.0f;
+    int roundingNow = kTruncate;
+    int checkNow = 0;
 };
 
 void PrintTo(const NotificationCase& c, std::ostream* os) { *os << c.what; }
 
-// With the list "a,b" and pin 1 never set, each recompute writes 0. A setting pin is read first,
-// then the list reloads if Update is on, then pin 1 is read. Turning Update on reloads at once,
-// while turning it off does not. Choose by 2 skips the float read, and pins 0, 2 and 3 still
-// recompute.
+// The list is {10, 20, 30}. In the rows without a float pin 1 holds 0 and each recompute writes 0.
+// A setting pin is read first, then the list reloads if Update is on, then pin 1 is read. Turning
+// Update on reloads at once, while turning it off does not. Choose by 2 skips the float read, and
+// pins 0, 2 and 3 still recompute. The rows with a float show the setting in the value written.
 const NotificationCase kNotificationCases[] = {
     {"float, Update off", 0, 0, kByValue, kPinDspToGuiIn,
      {readRequest(1), writeRequest(2, 0)}},
@@ -281,6 +285,20 @@
     {"pin 3 still recomputes", 0, 0, kByValue, kPinFloat, {readRequest(1), writeRequest(2, 0)}},
     {"pin 2 when not busy", 0, 0, kByValue, kPinGuiToDspIn,
      {readRequest(1), writeRequest(2, 0)}},
+    // the new setting decides the result
+    {"rounding mode, now Round Up", 0, 0, kByValue, kPinRoundingMode,
+     {readRequest(5), readRequest(1), writeRequest(2, 3)}, 2.1f, kRoundUp},
+    {"choose by, now by index", 0, 0, kByIndex, kPinChooseBy,
+     {readRequest(6), readRequest(1), writeRequest(2, 20)}, 1.2f},
+    {"check, now on", 0, 0, kByValue, kPinCheckValid,
+     {readRequest(7), readRequest(1), writeRequest(2, 20)}, 17.6f, kTruncate, 1},
+    {"check, now on, Update on", 1, 1, kByValue, kPinCheckValid,
+     {readRequest(7), listRequest(4), readRequest(1), writeRequest(2, 20)}, 17.6f, kTruncate, 1},
+    // a rounding mode changed without its own notification is not used yet
+    {"float, Round Up not notified", 0, 0, kByValue, kPinDspToGuiIn,
+     {readRequest(1), writeRequest(2, 2)}, 2.1f, kRoundUp},
+    {"choose by, Round Up not notified", 0, 0, kByIndex, kPinChooseBy,
+     {readRequest(6), readRequest(1), writeRequest(2, 20)}, 1.2f, kRoundUp},
 };
 
 class FloatToListNotification : public FloatToListGuiTest,
@@ -288,8 +306,11 @@
 
 TEST_P(FloatToListNotification, ReadsTheSettingThenReloadsThenWrites) {
     const NotificationCase& c = GetParam();
-    openWith(kByValue, kTruncate, 0, c.updateAtOpen, u"a,b");
+    openWith(kByValue, kTruncate, 0, c.updateAtOpen, listTextOf({10, 20, 30}));
     // These change after open, so only a notification that reads these pins sees the new values.
+    host.setFloat(kPinDspToGuiIn, c.x);
+    host.setInt(kPinRoundingMode, c.roundingNow);
+    host.setInt(kPinCheckValid, c.checkNow);
     host.setInt(kPinUpdate, c.updateNow);
     host.setInt(kPinChooseBy, c.chooseByNow);
     host.notify(c.pin);
@@ -297,6 +318,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, FloatToListNotification, ::testing::ValuesIn(kNotificationCases));
+
+TEST_F(FloatToListGuiTest, NotifiedSettingsStayForLaterFloats) {
+    openWith(kByValue, kTruncate, 0, 0, listTextOf({10, 20, 30}));
+    EXPECT_EQ(feed(2.1f), 2);
+
+    // Each notification recomputes from the float already on pin 1.
+    host.setInt(kPinRoundingMode, kRoundUp);
+    host.notify(kPinRoundingMode);
+    EXPECT_EQ(host.intAt(kPinGuiToDspIn), 3);
+    EXPECT_EQ(feed(1.2f), 2);
+
+    // Round Up still applies: 1.2 is position 2 and 0.5 is position 1.
+    host.setInt(kPinChooseBy, kByIndex);
+    host.notify(kPinChooseBy);
+    EXPECT_EQ(host.intAt(kPinGuiToDspIn), 30);
+    EXPECT_EQ(feed(0.5f), 20);
+
+    host.setInt(kPinChooseBy, kByValue);
+    host.notify(kPinChooseBy);
+    EXPECT_EQ(host.intAt(kPinGuiToDspIn), 1);
+
+    // The 1 snaps to the nearest item, and so does the 17 of the next float.
+    host.setInt(kPinCheckValid, 1);
+    host.notify(kPinCheckValid);
+    EXPECT_EQ(host.intAt(kPinGuiToDspIn), 10);
+    EXPECT_EQ(feed(16.5f), 20);
+}
 
 TEST_F(FloatToListGuiTest, WithUpdateOnEachNotificationUsesTheHostsCurrentList) {
     openWith(kByIndex, kTruncate, 0, 1, listTextOf({10, 20, 30}));
